The tests for Player Stats and Player Points only hand whole lists to `winLossOf` and `playerPointsOf`. The running tallies, `WinLossTally` and `PlayerPointsTally`, have no checks here, so a mistake in the figures they give partway through, or in how they treat the 16-bit limit, would go unnoticed.

Please cover the captions after each record, scores passed in as already read values, and the difference between `Counters::Window` and `Counters::AnySize` at and beyond 32,767. The existing rows should also hold when their records are given singly. Program behaviour must not change.

The two player tests work on complete lists. `winLoss` passes its results to `winLossOf`, and `playerPoints` passes its scores to `playerPointsOf`, and each then compares the captions with the row. That pins down the final figures, but it says nothing about a tally that receives its records one by one and is asked for figures in between.

The program offers exactly that through `WinLossTally` and `PlayerPointsTally`, whose `figures()` can be read after any `add`. Both take a `Counters` value that defaults to `Counters::Window`, where losses and matches stay at 32,767, while `Counters::AnySize` lets them grow. The list functions take no such choice, so the present checks cannot select the second kind of counter.

The cheapest gain is to reuse the rows that already exist. After comparing the list function's captions, `winLoss` and `playerPoints` give the same fields to a default tally and compare its captions with the same expected texts. This includes the row with 40000 losses, so the running count has to stop at 32767 as well. I prefer this to comparing the two paths with each other, because a mistake shared by both would pass such a comparison.

Both tests need the captions as one list, and the newer tests need them too. I therefore put two overloads of `captionsOf` in an unnamed namespace, one for each figures type. They still go through `winLossTexts` and `playerPointsTexts`, so every caption the tests compare today remains compared. The small templates `captionsAfterAll` and `captionsAfterEach` work for either tally, because both have `add` and `figures()`.

Final captions alone would miss a tally that lets a rounded figure leak into its later sums, or one that changes its state when it is read. For that reason `captionsAfterEach` reads the figures after every field and joins the captions with a blank, so one string describes one moment. A failing row then shows at which record the figures go wrong.

Take the results "W", "L", "" and "W". Today the list path could check only the end, which is two wins, one loss and 66.667. The new row expects "1 0 100", "1 1 50", "1 1 50" and "2 1 66.667". The third string repeats the second, because a blank result is neither a win nor a loss and must not lower the percentage.

Player Points treats a blank differently, and that contrast deserves its own row. For the scores "5", "" and "7" the expected texts are "5 5", "5 2.5" and "12 4". The total stands still at the blank score while the points per match fall from 5 to 2.5, since the unscored match is still in the divisor.

Rounding gets a sequence in each test. The scores "1", "0", "0" and "1" give 0.3333 points per match after the third match and exactly 0.5 after the fourth. On the win and loss side, "W", "W", "L" and "L" pass through 66.667 and end at 50. These rows make the unrounded counts the basis of each later figure, which is the point of keeping a running tally.

Two gaps in the list rows also matter here, since those rows now serve both paths. In `winLoss_data` I add results that are all neither "W" nor "L", so the percentage must be 0 even though there are records. In `playerPoints_data` the row with "x" and "" has a total of 0, so its points per match would be 0 whatever the divisor was. The scores "4", "x" and "5" must come to 9 and 3, which shows that "x" adds nothing and still counts as a match.

`PlayerPointsTally` can also take a score that has been read already, through `addValue`, where an empty optional means that the score was no number. A short test gives it 5, `std::nullopt` and 7 and expects "12" and "4". That matches the result for the texts "5", "" and "7", so both ways in agree about a match without a score. The test uses `std::nullopt` directly, so I include `<optional>` rather than rely on another header for it.

For the counters I compare both kinds over the same records in one row. A QTest column holding the enum would need metatype support in some Qt versions, and it would split each comparison over two rows. Two columns of expected captions, `window` and `anySize`, avoid both problems and put the difference side by side.

The boundary is where a mistake is most likely, so the win and loss rows sit on it. With 32767 losses and one win, both kinds show 32767 losses and 0.003. With 32768 losses, the window still shows 32767 while the other kind shows 32768. With 50000 losses the percentages separate too: 1 of 32768 gives 0.003 in the window, and 1 of 50001 gives 0.002 without the limit.

For Player Points I choose 65534 scores of "1", which is twice 32767. The total is a `double` and reaches 65534 in both cases. The window divides it by 32767 matches and shows 2, while `Counters::AnySize` divides by 65534 and shows 1. The round figures make the expected texts easy to verify by hand, and a row with exactly 32767 matches shows that both kinds still agree there.

I leave the program itself alone, since its declared behaviour is what these expectations rest on. The longest row has 65534 short strings, added once to each of two tallies, which is probably negligible for a unit test. I read the figures after each record only in the short rows, because formatting captions tens of thousands of times would add cost without pinning down another rule. The comments at the top of the file and above the class also need to mention the records given one at a time.

@@ -1,14 +1,53 @@
-// The tallies behind Team Points, Player Stats and Player Points, over plain lists of field texts.
+// The tallies behind Team Points, Player Stats and Player Points, over plain lists of field texts
+// and, for the two player tallies, over records given one at a time.
 #include "stats/closenames.h"
 #include "stats/playerstats.h"
 #include "stats/teampoints.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace tallowby;
 
+namespace {
+
+// The captions of a win and loss count in one list: wins, losses, percentage.
+QStringList captionsOf(const WinLossFigures& figures) {
+    const WinLossTexts t = winLossTexts(figures);
+    return QStringList{t.wins, t.losses, t.percentage};
+}
+
+// The captions of a Player Points sum in one list: total, points per match.
+QStringList captionsOf(const PlayerPointsFigures& figures) {
+    const PlayerPointsTexts t = playerPointsTexts(figures);
+    return QStringList{t.total, t.perMatch};
+}
+
+// Gives the tally the fields one at a time and returns the captions it ends with.
+template <typename Tally>
+QStringList captionsAfterAll(Tally tally, const QStringList& fields) {
+    for (const QString& field : fields)
+        tally.add(field);
+    return captionsOf(tally.figures());
+}
+
+// The same, but with the captions after each field, those of one moment joined by blanks.
+template <typename Tally>
+QStringList captionsAfterEach(Tally tally, const QStringList& fields) {
+    QStringList shown;
+    for (const QString& field : fields) {
+        tally.add(field);
+        shown << captionsOf(tally.figures()).join(QLatin1Char(' '));
+    }
+    return shown;
+}
+
+} // namespace
+
 // Runs each tally function over rows of field texts and compares the texts it shows, so each row
-// pins down one rule of counting, rounding or skipping.
+// pins down one rule of counting, rounding or skipping. The player tallies are also given their
+// records one at a time, with both kinds of counters.
 class TalliesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,10 +57,19 @@
     void teamPoints();
     void winLoss_data();
     void winLoss();
+    void winLossAfterEach_data();
+    void winLossAfterEach();
     void playerPoints_data();
     void playerPoints();
+    void playerPointsAfterEach_data();
+    void playerPointsAfterEach();
+    void playerPointsOfReadValues();
     void closeNames_data();
     void closeNames();
+    void winLossCounters_data();
+    void winLossCounters();
+    void playerPointsCounters_data();
+    void playerPointsCounters();
 };
 
 void TalliesTest::teamPoints_data() {
@@ -88,6 +136,8 @@
     // one win, no losses.
     QTest::newRow("only what is written W or L counts")
         << QStringList{"w", "l", " ", "", "W ", " L", "X", "W"} << QStringList{"1", "0", "100"};
+    // There are records here, but none to take a percentage of.
+    QTest::newRow("no match won or lost") << QStringList{"w", "", "X"} << QStringList{"0", "0", "0"};
     // The 40000 losses are held at 32767, so the one win is 1/32768 of the results, about 0.00305,
     // shown as 0.003.
     QStringList manyLosses(40000, QStringLiteral("L"));
@@ -99,8 +149,28 @@
 void TalliesTest::winLoss() {
     QFETCH(QStringList, results);
     QFETCH(QStringList, texts);
-    const WinLossTexts t = winLossTexts(winLossOf(results));
-    QCOMPARE((QStringList{t.wins, t.losses, t.percentage}), texts);
+    QCOMPARE(captionsOf(winLossOf(results)), texts);
+    QCOMPARE(captionsAfterAll(WinLossTally(), results), texts);
+}
+
+void TalliesTest::winLossAfterEach_data() {
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QStringList>("shown"); // wins, losses and percentage after each result
+    // The blank result is neither, so the captions stay as they were.
+    QTest::newRow("a blank between") << QStringList{"W", "L", "", "W"}
+                                     << QStringList{"1 0 100", "1 1 50", "1 1 50", "2 1 66.667"};
+    QTest::newRow("nothing counted at first")
+        << QStringList{"w", "L", "W"} << QStringList{"0 0 0", "0 1 0", "1 1 50"};
+    // The percentage rounded after the third result has no part in the one after the fourth.
+    QTest::newRow("rounding is not carried on")
+        << QStringList{"W", "W", "L", "L"}
+        << QStringList{"1 0 100", "2 0 100", "2 1 66.667", "2 2 50"};
+}
+
+void TalliesTest::winLossAfterEach() {
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, shown);
+    QCOMPARE(captionsAfterEach(WinLossTally(), results), shown);
 }
 
 void TalliesTest::playerPoints_data() {
@@ -117,6 +187,9 @@
                                    << "6.25";
     QTest::newRow("no matches") << QStringList{} << "0"
                                 << "0";
+    // "x" does not take the 4 before it, as it would in Team Points, but it is a match: 9/3 is 3.
+    QTest::newRow("no number adds nothing") << QStringList{"4", "x", "5"} << "9"
+                                            << "3";
     // Neither text gives a number, so the total is 0, and 0 over the two matches is 0.
     QTest::newRow("no score is a number") << QStringList{"x", ""} << "0"
                                           << "0";
@@ -128,9 +201,36 @@
     QFETCH(QStringList, scores);
     QFETCH(QString, total);
     QFETCH(QString, perMatch);
-    const PlayerPointsTexts t = playerPointsTexts(playerPointsOf(scores));
-    QCOMPARE(t.total, total);
-    QCOMPARE(t.perMatch, perMatch);
+    const QStringList texts{total, perMatch};
+    QCOMPARE(captionsOf(playerPointsOf(scores)), texts);
+    QCOMPARE(captionsAfterAll(PlayerPointsTally(), scores), texts);
+}
+
+void TalliesTest::playerPointsAfterEach_data() {
+    QTest::addColumn<QStringList>("scores");
+    QTest::addColumn<QStringList>("shown"); // total and points per match after each score
+    // The empty score leaves the total alone but divides it by one match more.
+    QTest::newRow("an empty score between")
+        << QStringList{"5", "", "7"} << QStringList{"5 5", "5 2.5", "12 4"};
+    QTest::newRow("no number first") << QStringList{"x", "3"} << QStringList{"0 0", "3 1.5"};
+    // 1/3 is shown as 0.3333, and the match after it still gives exactly 2/4.
+    QTest::newRow("rounding is not carried on")
+        << QStringList{"1", "0", "0", "1"} << QStringList{"1 1", "1 0.5", "1 0.3333", "2 0.5"};
+}
+
+void TalliesTest::playerPointsAfterEach() {
+    QFETCH(QStringList, scores);
+    QFETCH(QStringList, shown);
+    QCOMPARE(captionsAfterEach(PlayerPointsTally(), scores), shown);
+}
+
+void TalliesTest::playerPointsOfReadValues() {
+    // A value that is no number counts as a match, as the empty text does: 12/3 is 4.
+    PlayerPointsTally tally;
+    tally.addValue(5.0);
+    tally.addValue(std::nullopt);
+    tally.addValue(7.0);
+    QCOMPARE(captionsOf(tally.figures()), (QStringList{"12", "4"}));
 }
 
 void TalliesTest::closeNames_data() {
@@ -169,6 +269,49 @@
     QCOMPARE(closeName(typed, roster).value_or(QString()), meant);
 }
 
+void TalliesTest::winLossCounters_data() {
+    QTest::addColumn<int>("losses"); // followed by one win
+    QTest::addColumn<QStringList>("window");
+    QTest::addColumn<QStringList>("anySize");
+    QTest::newRow("at the 16-bit top")
+        << 32767 << QStringList{"1", "32767", "0.003"} << QStringList{"1", "32767", "0.003"};
+    QTest::newRow("one past the top")
+        << 32768 << QStringList{"1", "32767", "0.003"} << QStringList{"1", "32768", "0.003"};
+    // The win is 1/32768 of what the window counts, but 1/50001 of all the results.
+    QTest::newRow("far past the top")
+        << 50000 << QStringList{"1", "32767", "0.003"} << QStringList{"1", "50000", "0.002"};
+}
+
+void TalliesTest::winLossCounters() {
+    QFETCH(int, losses);
+    QFETCH(QStringList, window);
+    QFETCH(QStringList, anySize);
+    QStringList results(losses, QStringLiteral("L"));
+    results << "W";
+    QCOMPARE(captionsAfterAll(WinLossTally(Counters::Window), results), window);
+    QCOMPARE(captionsAfterAll(WinLossTally(Counters::AnySize), results), anySize);
+}
+
+void TalliesTest::playerPointsCounters_data() {
+    QTest::addColumn<int>("matches"); // each with a score of 1
+    QTest::addColumn<QStringList>("window");
+    QTest::addColumn<QStringList>("anySize");
+    QTest::newRow("at the 16-bit top")
+        << 32767 << QStringList{"32767", "1"} << QStringList{"32767", "1"};
+    // The total goes on, but the window divides it by 32767 matches, half of those played.
+    QTest::newRow("twice the top")
+        << 65534 << QStringList{"65534", "2"} << QStringList{"65534", "1"};
+}
+
+void TalliesTest::playerPointsCounters() {
+    QFETCH(int, matches);
+    QFETCH(QStringList, window);
+    QFETCH(QStringList, anySize);
+    const QStringList scores(matches, QStringLiteral("1"));
+    QCOMPARE(captionsAfterAll(PlayerPointsTally(Counters::Window), scores), window);
+    QCOMPARE(captionsAfterAll(PlayerPointsTally(Counters::AnySize), scores), anySize);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no widgets.
 QTEST_GUILESS_MAIN(TalliesTest)
 #include "test_tallies.moc"
